When an OnDisposeProperties handler throws, the reader's dictionary is left half changed. ClearKeywords and ClearSymbols keep the entries they had not reached. RegisterSigns stops before the remaining signs. RegisterWord can give up before the word itself is registered. A deleted entry also leaves its emptied nodes in the store. Callers cannot tell which rules are in force afterwards.

A handler's exception should still reach the caller, but only after the operation has done its whole job. If several are thrown, the first one counts. Running out of memory should still end the operation at once.

The dictionary releases caller data through a bound handler, and that handler is foreign code that may throw. The reader's documented promise is that such an exception passes on and that records are released on the way. That promise covers leaks, but it does not say which entries are left, and the present code leaves that to the moment of the throw.

RemoveKind shows it most clearly. It has already gathered the keys, then calls DeleteEntry for each of them in a plain loop. The first exception leaves the loop, so the keys after it stay registered although the caller asked for the whole kind to go. Nothing about those later entries is wrong. They are simply never tried.

Take three keywords, "begin", "do" and "end", each with caller data, and a handler that throws on its first call. Under the present lines ClearKeywords deletes "begin", the exception escapes, and "do" and "end" still turn words into keywords. Under the new lines all three deletions run, the handler is called three times, and the caller then receives the exception raised for "begin".

Registration has the same weakness in a less obvious form. RegisterEntry first turns the characters of a longer symbol into one-character symbols, and doing so may replace a one-character keyword that has data. Suppose "<" is such a keyword, the handler throws, and the caller registers the symbol "<=". Today "<" becomes a symbol, because the store's Add keeps the new entry even when the handler throws, but "=" is not made a symbol and "<=" is not added. With the new lines "<", "=" and "<=" are all present when the exception arrives.

This also settles who holds the caller's Properties pointer. Today a throwing handler may mean that the word is stored, if the throw came from replacing the word's own old entry, or that it is not stored, if the throw came from one of its characters. A caller that wants to free the data after a failure cannot know which case it has. Once the operation always carries on past a handler's exception, such an exception means that the entry was stored.

RegisterSigns has two places to stop early: ClearSymbols, and any sign that replaces a keyword with data. With "!" registered as such a keyword, a throw at the first sign means that the other 28 are never registered. A reader without its signs cuts text very differently, so I treat the clearing and each sign as separate steps and report the failure once all of them have run.

All three functions need the same small mechanism: run a step, keep the first exception, and throw it at the end. I put that into a local class, HeldError, in the unnamed namespace rather than writing three nested try blocks. A member of TReader that DisposeSymbol fills would also work, but it would change the class declaration, and it would have to cope with nested changes. Swallowing the exception, as a destructor has to, is no option here, because callers rely on seeing it.

Memory exhaustion needs a different rule. If a node for "=" cannot be allocated, going on to store "<=" would register a symbol that contains a character which is not a symbol, and that is worse than stopping. HeldError therefore lets std::bad_alloc through immediately, exactly where it escapes today. A handler that itself throws std::bad_alloc is treated the same way. If an earlier handler exception is already held at that point, it is dropped in favour of the memory failure, which I find acceptable because that is the condition that really ended the work.

DeleteEntry has its own gap. The store's Delete promises that after a throwing handler the entry is gone, but it leaves the reset of Structure and the pruning of empty nodes undone. A node has 256 slots and takes about 6 KB, so a long key leaves a noticeable chain behind. Calling Delete again is probably useless, since there is no longer an entry under the key. Adding an entry with Structure 0 and null data gives Delete something to remove, and because null data is never handed to the handler, the second Delete prunes without calling foreign code again.

That repair must not destroy something the handler did on purpose. A handler could register the same key again before it throws, so I check with Find first and leave any entry that is there. In the ordinary case the path of the key still exists, so the temporary Add has no node to allocate. The repair stays inside the RulesChange scope, so the scan tables still count as stale while the temporary entry exists.

Without a throwing handler the order of operations does not change: the same characters are registered, then the word, and keys are deleted in the gathered order. The visible difference is that a handler which throws is now called for the remaining entries too, and any further exceptions it raises are discarded. The code that changes case sensitivity appears to call ClearKeywords and then ClearSymbols, so a throw from the first would probably still skip the second. That sequence is outside these functions and deserves its own look.

Tests should bind a handler that throws a distinct value per call. They should check that clearing three keywords with data calls it three times, leaves none of them and delivers the first value. They should also cover "<=" over a keyword "<", RegisterSigns over a keyword "!" with all 29 signs present afterwards, and a key registered again by the handler during DeleteSymbol, which must survive. For memory, the node pool's FailTakeAfter hook can confirm that std::bad_alloc still ends a registration before the word is stored.

@@ -1,5 +1,7 @@
 // TReader: the dictionary of symbols and keywords.
+#include <exception>
 #include <memory>
+#include <new>
 #include <vector>
 
 #include "dlist.h"
@@ -13,6 +15,31 @@
 static_assert(kSigns.size() == 29);
 
 TSymProperties* RecordOf(void* Properties) { return static_cast<TSymProperties*>(Properties); }
+
+// Carries an operation of several steps past a throwing dispose handler: the steps after the
+// throw still run, and the first exception is thrown once they are done.
+class HeldError {
+ public:
+  // Runs Step and holds back its exception; of several, the first is kept. Memory exhaustion is
+  // not held back: the step was not done, and the ones after it may build on it.
+  template <typename TStep>
+  void Run(const TStep& step) {
+    try {
+      step();
+    } catch (const std::bad_alloc&) {
+      throw;
+    } catch (...) {
+      if (!error_) error_ = std::current_exception();
+    }
+  }
+  // Throws the exception held back, if there is one.
+  void Rethrow() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  std::exception_ptr error_;
+};
 
 }  // namespace
 
@@ -39,7 +66,20 @@
 
 void TReader::DeleteEntry(std::string_view Key) {
   RulesChange change(*this);
-  FList->Delete(Key);
+  try {
+    FList->Delete(Key);
+  } catch (...) {
+    // The handler threw: the entry is gone, but the store has not freed the nodes it left empty.
+    // Deleting an entry without data under the same key frees them and calls no handler. An
+    // entry that the handler itself registered there stays.
+    int32_t s = 0;
+    void* held = nullptr;
+    if (!FList->Find(Key, s, held)) {
+      FList->Add(Key, 0, nullptr);
+      FList->Delete(Key);
+    }
+    throw;
+  }
 }
 
 void TReader::RegisterChar(char C) {
@@ -51,15 +91,19 @@
                             TSymbolKind Kind) {
   if (word.empty() || word.find('\0') != std::string_view::npos) return;
   const std::string key = FoldKey(word);
+  // A handler that throws for a replaced entry does not keep the word out: after its exception
+  // the store holds the word and the symbols of its characters.
+  HeldError error;
   if (Kind == skSymbol && key.size() > 1) {
     for (char c : key) {
       int32_t s = 0;
       void* p = nullptr;
       if (!(FList->Find(std::string_view(&c, 1), s, p) && RecordOf(p)->Kind == skSymbol))
-        RegisterChar(c);
-    }
-  }
-  AddEntry(key, Structure, Properties, Kind);
+        error.Run([&] { RegisterChar(c); });
+    }
+  }
+  error.Run([&] { AddEntry(key, Structure, Properties, Kind); });
+  error.Rethrow();
 }
 
 void TReader::RegisterWord(std::string_view word, int32_t Structure, void* Properties) {
@@ -71,8 +115,12 @@
 }
 
 void TReader::RegisterSigns() {
-  ClearSymbols();
-  for (char sign : kSigns) RegisterWord(std::string_view(&sign, 1), 0, nullptr);
+  // All signs are registered even when a handler throws for an old symbol or a replaced keyword.
+  HeldError error;
+  error.Run([&] { ClearSymbols(); });
+  for (char sign : kSigns)
+    error.Run([&] { RegisterWord(std::string_view(&sign, 1), 0, nullptr); });
+  error.Rethrow();
 }
 
 bool TReader::IsSymbol(std::string_view s) const {
@@ -92,7 +140,10 @@
     if (FList->GetProperties(p) && RecordOf(p)->Kind == Kind && FList->GetKey(key))
       keys.push_back(std::move(key));
   }
-  for (const std::string& key : keys) DeleteEntry(key);
+  // Every key goes, also after a handler threw for one of them.
+  HeldError error;
+  for (const std::string& key : keys) error.Run([&] { DeleteEntry(key); });
+  error.Rethrow();
 }
 
 void TReader::ClearKeywords() { RemoveKind(skKeyword); }
